GAME_IsNetworkCommandLine recognises a quoted section only when the quote starts the argument. A player name with spaces, quoted after an option prefix as in -name="Ann -join Lee", therefore counts as a request for network play, and so does -join attached to a closing quote. Quotes inside an argument should work like quotes at its start, including one that is never closed, so that names don't start a guest.

The present loop skips white space and then looks at one character. If that character is a quote, it jumps past the closing quote. Otherwise it takes everything up to the next white space as a word, and that inner scan ignores quotes completely. A quote that opens in the middle of an argument therefore protects nothing, and the text inside it is split into separate words, each compared with -host and -join.

With -name="Ann -join Lee", the first character is a dash, so the first word is -name="Ann. The next word is -join, and the function returns true although the line only carries a name. The opposite edge has a similar fault: for "Ann"-join the quoted branch stops directly after the closing quote, and the remainder is read as a fresh word -join, although no white space separates it from the name. The result matters because the shell checks this function before it calls GAME_SetNetworkGuest(true). A false match can probably turn a second copy that should be refused into a guest.

I want a single definition of where an argument ends: the first white space outside quotes, or the end of the line. A small helper that flips a quoted state at each quote covers both faults. The separate branch for a leading quote then has no purpose, because a leading quote is just the case where the state flips on the first character. I could instead add quote handling to the existing inner scan and keep the branch, but then two pieces of code would have to agree about closing quotes, and the "Ann"-join case would still need its own fix. I keep the quotes in the extracted word rather than stripping them. That way "-join" in quotes compares unequal to -join, which preserves the rule that a quoted player name does not count.

Under the new lines, -name="Ann -join Lee" is one argument and gives false, and "Ann"-join is also one argument and gives false. The line "Ann" -join still gives true, since the space after the closing quote ends the first argument. An unclosed quote still swallows the rest of the line, and this now also holds when it opens inside an argument: -name=Ann"Lee -join changes from true to false. I accept that because it matches what the code already does for an unclosed quote at the start. A backslash before a quote has no special meaning in the present scan, and I leave it that way.

The helper is always called on a character that is not white space, so it returns a position beyond its start and the extracted word is not empty. A test should pin down the two changed examples, the unclosed quote inside an argument, and the neighbours that keep their answers: "Ann" -join as true, and a quoted "-join" as false.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// The end of the argument that starts at `start`: the first white space outside quotes, or the end of
+// the line. A quote may open anywhere in the argument, so -name="Ann -join Lee" is one argument.
+size_t ArgumentEnd(const std::string& text, size_t start)
+{
+    bool bQuoted = false;
+    size_t end = start;
+    // A quote that is never closed swallows the rest of the line, so a -join after it does not count.
+    for (; end < text.size(); ++end)
+    {
+        if (text[end] == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && std::isspace(static_cast<unsigned char>(text[end])))
+            break;
+    }
+    return end;
+}
+
 bool GuestWriteFilter(const char* gamePath)
 {
     if (GAME_GuestMayWrite(gamePath))
@@ -50,18 +67,8 @@
             ++i;
         if (i >= text.size())
             break;
-        if (text[i] == '"')
-        {
-            // A quoted argument (the player's name) is skipped whole.
-            const size_t close = text.find('"', i + 1);
-            // A quote that is never closed swallows the rest of the line, so a -join after it does
-            // not count.
-            i = close == std::string::npos ? text.size() : close + 1;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
-            ++end;
+        const size_t end = ArgumentEnd(text, i);
+        // The word keeps its quotes, so a quoted argument (the player's name) never matches below.
         const std::string word = text.substr(i, end - i);
         // Whole words in this exact letter case: "-hosting" and "-HOST" do not match.
         if (word == "-host" || word == "-join")
